Tidy the texts by which the install probe recognises and describes an installation. The file name patterns, the program suffix, and the new installation's program, database and product names are written inside the functions that use them. The new database's file name is spelled out twice, although the programs already share one definition of it. The last write time is picked by a bare index in two places, and only one of them explains it. A reader should find these names together, and the time's position explained once, so that a later rename cannot be half done. Results must stay exactly the same.

The probe answers two questions: whether a folder holds an earlier installation, and what the new installation looks like. Both answers rest on a handful of fixed texts. Today these texts sit in the middle of the functions: the program pattern in `programFile`, the suffix "exe" a few lines further down, the two database patterns in a braced list in the loop of `databaseFile`, and the new installation's names in `ProbeOwnFolder`. None of this gives a wrong result, so the need is one of legibility and safe maintenance.

The clearest weakness is in `ProbeOwnFolder`. It spells the database's file name once in the path given to `GetFileTimes` and again in the assignment to `info.DataFile`. If only one of the two literals were changed, the function would check one file and then report another. Nothing in the code would notice that, because the two literals have no connection with each other.

The same name already exists as `DatabaseFiles::DatabaseName`, which is described as shared by the three programs. `NewDataFolder` relies on `DatabaseFiles::DataFolder`, so the header is already in use and no include has to change. I use the shared constant both for the path and for `DataFile`. Its text is identical to the two literals, so the same file is checked and the same name is reported.

The second weakness is the bare `times[2]`. `GetFileTimes` fills an array with creation, last access and last write, in that order. `ProbeInstallFolder` has a comment about index 2, while `ProbeOwnFolder` uses the same index without a word. I move the array and the index into a small helper, `lastWriteTime`, which returns false when `GetFileTimes` does. The explanation then stands beside the only use of the index, and both probes say by name which time they want.

I considered a named index constant instead of the helper. It would explain the number, but both functions would still declare an array of three dates in order to use one of them. Copying the existing comment into `ProbeOwnFolder` would be smaller still, but it would leave the duplication that makes such comments drift apart. The helper is short and serves both callers equally.

For the remaining texts I put constants at the start of the unnamed namespace. The patterns and the suffix stay `const char*`, because `databaseFile` already adds a `const char*` to a `QString`, and `compare` already receives a plain character literal. The new installation's program name and product name become `QString` constants made with `QStringLiteral`, which is how they are written today. The version stays where it is assigned, since it comes from the `MORVIK_VERSION` macro and already has a single source.

The order of `DatabasePatterns` carries meaning: .mdb comes before .mde, and the loop moves on to the second pattern only when the first has matched nothing. While the list stood inside the loop, its comment explained that preference on the spot. Once the list moves, the comment has to move with it, or someone could sort the array without seeing what that does. For a folder that holds one matching file of each kind, the present lines give the .mdb file, and the new lines give it too, because the array keeps the same order.

The rule for the program file needs the same care. A name with the suffix in any letter case wins over an executable without an extension, even one that sorts earlier. The comparison keeps `Qt::CaseInsensitive`, so a file ending in "EXE" still matches `ProgramSuffix`. I reword the comment there so that it speaks of the suffix, and I keep its example, because the example shows the rule faster than the sentence does.

As an example for the time, take an earlier database for which `GetFileTimes` gives 9:00 for creation, 11:30 for last access and 10:15 for last write, all on one day. The present lines store `times[2]` in `info.LastUpdate`, which is 10:15. Under the new lines, `lastWriteTime` copies the same element into `lastWrite`, and `info.LastUpdate` receives 10:15 as well. For a missing database in the new data folder, `GetFileTimes` gives false today and `ProbeOwnFolder` returns false before it touches `info`; the helper passes that false on, so the outcome is the same.

The failure order in `ProbeInstallFolder` must also survive. The version strings are read first, and the `||` means that the file times are not asked for when that read fails. I keep this order and this operator. The time is read into a local variable, not straight into `info.LastUpdate`, because `info` has to stay untouched until both reads have succeeded. Passing the field to the helper would save a line, and it would probably do no harm today, but it would tie that guarantee to how the helper behaves on failure.

Nothing outside this code has to follow. The install list calls `ProbeInstallFolder`, and the conversion form calls `ProbeOwnFolder`; both signatures and the texts they receive stay as they are. The helper and the constants have internal linkage, so they cannot clash with names elsewhere. The file's opening comment says that the new installation has fixed file names, and I extend it to say where the names stand and that its database name is the shared one.

The existing tests already expect `ProbeOwnFolder` to fail in one case and to succeed in another, and both expectations hold unchanged. If I wanted to pin more down, I would check that `DataFile` equals `DatabaseFiles::DatabaseName` after a successful call, and that `LastUpdate` follows the write time and not the access time. A folder with both an .mdb and an .mde file is the other case worth holding, since the order of an array now decides it. These checks would pass before and after this work, which is the point of a change that only puts texts in order.

@@ -2,7 +2,9 @@
  * Recognises an earlier installation in a folder by its main program and its database. It reads
  * the product name and version from the program's version file and the last write time from the
  * database, and fills an InstallInfo only when every step succeeds. The new installation is
- * described the same way, with fixed file names in NewDataFolder() and the version of this build.
+ * described in the same fields, with fixed names, its database looked up in NewDataFolder(), and
+ * the version of this build. The fixed names stand together at the start of the unnamed namespace,
+ * except the new database's file name, which the programs share (DatabaseFiles::DatabaseName).
  * SourcePasswordFor tries to open the earlier database with no password.
  */
 #include "InstallProbe.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The names by which an earlier installation's files are recognised. Each pattern starts with the
+// separator, so that it can directly follow a folder without a trailing "/".
+const char* const ProgramPattern = "/morvik*";
+// Compared without regard to letter case.
+const char* const ProgramSuffix = "exe";
+// In order of preference: .mde files are looked at only when the folder has no .mdb file.
+const char* const DatabasePatterns[] = {"/morvik*.mdb", "/morvik*.mde"};
+
+// The names that describe the new installation.
+const QString OwnAppFile = QStringLiteral("morvik2");
+const QString OwnProductName = QStringLiteral("モルビク");
+
+// The last write time of the file; false, with lastWrite unchanged, when GetFileTimes fails.
+bool lastWriteTime(const QString& path, vb::Date& lastWrite) {
+    std::array<vb::Date, 3> times;
+    if (!XX共通関数2::GetFileTimes(path, times)) {
+        return false;
+    }
+    // GetFileTimes' order is creation, last access, last write.
+    lastWrite = times[2];
+    return true;
+}
+
 // Sorted so that when several files match, the callers below pick the alphabetically first one.
 QStringList sortedFiles(const QString& pattern) {
     QStringList files;
@@ -31,11 +56,11 @@
 }
 
 QString programFile(const QString& folder) {
-    const QStringList files = sortedFiles(folder + "/morvik*");
-    // A name with an "exe" suffix in any letter case wins over any extensionless executable, even
-    // one that sorts earlier: "morvik" and "morvik.EXE" give "morvik.EXE".
+    const QStringList files = sortedFiles(folder + ProgramPattern);
+    // A name with the program suffix wins over any extensionless executable, even one that sorts
+    // earlier: "morvik" and "morvik.EXE" give "morvik.EXE".
     for (const QString& file : files) {
-        if (QFileInfo(file).suffix().compare("exe", Qt::CaseInsensitive) == 0) {
+        if (QFileInfo(file).suffix().compare(ProgramSuffix, Qt::CaseInsensitive) == 0) {
             return QFileInfo(file).fileName();
         }
     }
@@ -49,8 +74,7 @@
 }
 
 QString databaseFile(const QString& folder) {
-    // An .mdb file is preferred; .mde files are looked at only when the folder has none.
-    for (const char* pattern : {"/morvik*.mdb", "/morvik*.mde"}) {
+    for (const char* pattern : DatabasePatterns) {
         const QStringList files = sortedFiles(folder + pattern);
         if (!files.isEmpty()) {
             return QFileInfo(files.front()).fileName();
@@ -70,9 +94,9 @@
         return false;
     }
     XX共通関数2::FileVersionStrings version;
-    std::array<vb::Date, 3> times;
+    vb::Date lastWrite;
     if (!XX共通関数2::GetFileVersionStrings(folder + "/" + appFile, version) ||
-        !XX共通関数2::GetFileTimes(folder + "/" + dataFile, times)) {
+        !lastWriteTime(folder + "/" + dataFile, lastWrite)) {
         return false;
     }
     info.InstallFolder = folder;
@@ -80,8 +104,7 @@
     info.DataFile = dataFile;
     info.ProductName = version.ProductName;
     info.ProductVersion = version.ProductVersion;
-    // Index 2 is the last write time in GetFileTimes' order.
-    info.LastUpdate = times[2];
+    info.LastUpdate = lastWrite;
     return true;
 }
 
@@ -91,16 +114,16 @@
 
 bool ProbeOwnFolder(InstallInfo& info) {
     const QString folder = NewDataFolder();
-    std::array<vb::Date, 3> times;
-    if (!XX共通関数2::GetFileTimes(folder + "/morvik2.mde", times)) {
+    vb::Date lastWrite;
+    if (!lastWriteTime(folder + "/" + DatabaseFiles::DatabaseName, lastWrite)) {
         return false;
     }
     info.InstallFolder = folder;
-    info.AppFile = QStringLiteral("morvik2");
-    info.DataFile = QStringLiteral("morvik2.mde");
-    info.ProductName = QStringLiteral("モルビク");
+    info.AppFile = OwnAppFile;
+    info.DataFile = DatabaseFiles::DatabaseName;
+    info.ProductName = OwnProductName;
     info.ProductVersion = QStringLiteral(MORVIK_VERSION);
-    info.LastUpdate = times[2];
+    info.LastUpdate = lastWrite;
     return true;
 }
 
